When the screen label check fails, its report is hard to act on. It gives the file, the text of one label and the field's reference. It does not give the line or the condition that hides the label, and where a field has several conditional labels, only the last is named. A report should give the file, the line of the field, and every label considered with its condition. The check over the real screens should list findings in file name order, one per line. Which fields count as bare must not change, and the tests should also pin down more bare cases.

The check looks for value fields that can show while none of their labels does, and BareFields returns one string per field. Today that string is built from the script name, labels.back().text and element.reference. Somebody who gets such a string has to open the script and search it for the reference, and the same reference may well occur there more than once.

The missing line number has a simple cause. Tokens walks the script by index, and a Token holds only its kind and its text, so the position in the script is lost as soon as a token is pushed. Classify and BareFields work on tokens alone and therefore cannot recover it. Any line number has to start in Tokens and travel through Element to the report.

The second weakness is labels.back(). A field is bare because every one of its remaining labels has a condition that does not cover it, yet the report mentions only the last label and leaves out its condition. The condition is what the author needs most, because the usual repair is to put it on the field as well.

Take a row with "Huur" under [!deel], then "Servicekosten" under [dienst], then ibedrag 13 <huur> on the fourth line of the script. The present lines give "S: Servicekosten -> huur", and nothing tells the reader that "Huur" was considered too. The new lines give S:4: "Huur" [!deel], "Servicekosten" [dienst] -> huur. For the simple case that is already tested, "S: Min: drempel -> Drempel()" becomes S:1: "Min: drempel" [VISSom()] -> Drempel(). The quotes help there as well, because that label contains a colon of its own.

For counting lines I consider doing it inside the until lambda and in each branch that moves i. That spreads the count over the comment branch, the whitespace branch and the quoted forms, and one forgotten branch would shift every later number. Instead, the start of the loop catches up from the last counted index to i. Every branch advances i and returns to the loop head, so a single place sees every line break exactly once.

The catch-up is also safe at the end of the script. The until lambda can leave i beyond script.size() when a text is not closed, but the loop condition is tested before the count runs, so script[counted] is only read below a valid i. Since only '\n' is counted, a script with "\r\n" line ends, which may occur because scripts are read as bytes, gets the same numbers as one with plain line feeds.

A token gets the line on which it starts. That matters for a quoted text that runs over a line break and for a token that follows a multi-line comment. Element takes the line of its first token, which for a field is the keyword. That is better than the line of the position in front of it, because the keyword is where the author adds the condition.

The decision itself must stay as it is, because the second test runs it over the real screens, and a stricter rule could fail there for reasons unrelated to the report. I move the nested loops into ShownWithALabel, which returns true for a label without a condition, for a reference that starts with the label's condition and a dot, and for two labels with opposite conditions. The present loops combine exactly these three tests with "or" and have no side effects, so returning early gives the same answer.

With the decision in its own function, the lambda in BareFields only has to filter, ask and report. Describe joins the labels with their conditions. It can print the condition for every label without a special case, because a label without a condition makes ShownWithALabel return true, and the field is then never reported.

I keep the return type a vector of strings. A struct per finding would also work, but the tests compare whole reports, and a string is what a person reads in the end. The form file:line: is also one that many editors and terminals recognise as a location.

The test over the real screens has two further problems. It collects findings in the order of directory_iterator, which the standard leaves unspecified, so the same findings can come out in a different order on another machine. It also prints them with PrintToString, which puts them in one braced list, escapes the quotes that the labels now have, and shortens a long container. I collect the paths first, sort them, and append each finding on its own line. Sorting paths rather than finished strings keeps the findings of one file in script order; sorted as strings, line 10 would come before line 9.

The existing expectation has to follow the new form, and the scripts that must give no finding stay untouched. They guard against false alarms, whereas only one script so far must be reported. I therefore add a table of bare cases that follow from the present rules. A condition after error belongs to the message, so it does not cover the field. A label under [rek] does not cover a reference into rekening, because the prefix test includes the dot.

The other rows concern what is read as a label or a condition. A condition inside a comment counts for nothing. A note from column 50 with width 16 reaches column 66, so it is dropped for a field at column 55, even though it has no condition and would otherwise excuse the field. An escaped quote and a bracket inside a label stay part of its text, and a heading before an opening brace is not a label of the row inside the block.

Two more tests pin down the new information. One runs a script with a two-line comment and two bare fields, and expects lines 4 and 6 with both labels of the first field. The other checks the line of each token directly, with a text that spans a line break, a "\r\n" and a multi-line comment. If the counting breaks, that second test shows it without the label rules getting in the way. Sorting needs the algorithm header, which also declares the std::max that Tokens already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,18 @@
 struct Token {
     enum Kind { Word, Text, Condition, Reference, Position, Open, Close } kind;
     std::string text;
+    int line = 0;  // the line the token starts on, from 1
 };
 
 // The tokens of a script without its comments; texts, conditions and references whole.
 std::vector<Token> Tokens(const std::string& script) {
     static const std::regex position(R"(\s*\d*\+?\s*(,\s*\d+\s*)?)");
     std::vector<Token> tokens;
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this index are counted in line
     for (size_t i = 0; i < script.size();) {
+        for (; counted < i; ++counted)
+            if (script[counted] == '\n') ++line;
         const char c = script[i];
         auto until = [&](char close) {
             size_t end = i + 1;
@@ -39,17 +45,17 @@
             const size_t end = script.find("*/", i + 2);
             i = end == std::string::npos ? script.size() : end + 2;
         } else if (c == '"') {
-            tokens.push_back({Token::Text, until('"')});
+            tokens.push_back({Token::Text, until('"'), line});
         } else if (c == '[') {
-            tokens.push_back({Token::Condition, until(']')});
+            tokens.push_back({Token::Condition, until(']'), line});
         } else if (c == '<') {
-            tokens.push_back({Token::Reference, until('>')});
+            tokens.push_back({Token::Reference, until('>'), line});
         } else if (c == '(') {
             std::string inner = until(')');
             if (!inner.empty() && std::regex_match(inner, position))
-                tokens.push_back({Token::Position, inner});
+                tokens.push_back({Token::Position, inner, line});
         } else if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? Token::Open : Token::Close, std::string(1, c)});
+            tokens.push_back({c == '{' ? Token::Open : Token::Close, std::string(1, c), line});
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -58,7 +64,7 @@
             while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end])) &&
                    std::string("\"[<({}").find(script[end]) == std::string::npos)
                 ++end;
-            tokens.push_back({Token::Word, script.substr(i, std::max(end, i + 1) - i)});
+            tokens.push_back({Token::Word, script.substr(i, std::max(end, i + 1) - i), line});
             i = std::max(end, i + 1);
         }
     }
@@ -75,6 +81,7 @@
     bool hasCondition = false;
     int column = 0;  // from the element's position; a label's right end is column + width
     int width = 0;
+    int line = 0;  // of the element's first token
 };
 
 const std::set<std::string>& FieldKeywords() {
@@ -88,6 +95,7 @@
     Element element;
     element.column = column;
     if (tokens.empty()) return element;
+    element.line = tokens[0].line;
     bool number = tokens[0].kind == Token::Word &&
                   std::isdigit(static_cast<unsigned char>(tokens[0].text[0]));
     if (number && tokens.size() > 1 && tokens[1].kind == Token::Text) {
@@ -114,7 +122,31 @@
     return element;
 }
 
-// Every value field that can show while none of its labels does, as "file: label -> reference".
+// Whether the labels cover the field: one has no condition, or names in its condition the
+// component the field belongs to, or two have opposite conditions.
+bool ShownWithALabel(const Element& field, const std::vector<Element>& labels) {
+    for (const Element& label : labels) {
+        if (!label.hasCondition || field.reference.rfind(label.condition + ".", 0) == 0)
+            return true;
+        for (const Element& other : labels)
+            if (other.condition == "!" + label.condition) return true;
+    }
+    return false;
+}
+
+// The conditional labels of a bare field, each as its quoted text and its condition.
+std::string Describe(const std::vector<Element>& labels) {
+    std::string text;
+    for (const Element& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + label.text + "\" [" + label.condition + "]";
+    }
+    return text;
+}
+
+// Every value field that can show while none of its labels does, in the order of the script, as
+// file:line: "label" [condition], "label" [condition] -> reference
+// where the line is the one of the field.
 std::vector<std::string> BareFields(const std::string& name, const std::string& script) {
     std::vector<std::string> found;
     std::vector<Element> labels;
@@ -129,17 +161,10 @@
             std::erase_if(labels, [&](const Element& label) {
                 return label.column + label.width > element.column;
             });
-        if (element.kind == Element::Field && !labels.empty() && !element.hasCondition) {
-            bool shownWithIt = false;
-            for (const Element& label : labels) {
-                shownWithIt = shownWithIt || !label.hasCondition ||
-                              element.reference.rfind(label.condition + ".", 0) == 0;
-                for (const Element& other : labels)
-                    shownWithIt = shownWithIt || other.condition == "!" + label.condition;
-            }
-            if (!shownWithIt)
-                found.push_back(name + ": " + labels.back().text + " -> " + element.reference);
-        }
+        if (element.kind == Element::Field && !labels.empty() && !element.hasCondition &&
+            !ShownWithALabel(element, labels))
+            found.push_back(name + ":" + std::to_string(element.line) + ": " + Describe(labels) +
+                            " -> " + element.reference);
         labels.clear();
     };
     std::vector<Token> element;
@@ -177,7 +202,8 @@
 TEST(ScreenLabels, AFieldWhoseLabelsAreConditionalIsConditionalToo) {
     using screen_labels::BareFields;
     const std::string bare = R"((+) 52 "Min: drempel" [VISSom()] (, 55) bedrag 13 <Drempel()>)";
-    EXPECT_EQ(BareFields("S", bare), std::vector<std::string>{"S: Min: drempel -> Drempel()"});
+    EXPECT_EQ(BareFields("S", bare),
+              std::vector<std::string>{R"(S:1: "Min: drempel" [VISSom()] -> Drempel())"});
     const char* shown[] = {
         R"((+) 52 "Min: drempel" [VISSom()] (, 55) bedrag 13 <Drempel()> [VISSom()])",
         R"((+) 52 "Min: drempel" [VISSom()] (, 55) bedrag 13 [VISSom()] <Drempel()>)",
@@ -192,13 +218,69 @@
         EXPECT_TRUE(BareFields("S", script).empty()) << script;
 }
 
+TEST(ScreenLabels, WhatOnlyLooksLikeALabelOrAConditionDoesNotCoverTheField) {
+    const struct {
+        const char* script;
+        const char* report;
+    } cases[] = {
+        // The condition of a message.
+        {R"((+) 52 "Drempel" [VISSom()] (, 55) bedrag 13 <Drempel()> error [x] "Vul in.")",
+         R"(S:1: "Drempel" [VISSom()] -> Drempel())"},
+        // A component whose name only starts like the one in the condition.
+        {R"((+) 52 "Kosten" [rek] (, 55) bedrag 13 <rekening.Totaal()>)",
+         R"(S:1: "Kosten" [rek] -> rekening.Totaal())"},
+        // A condition in a comment.
+        {R"((+) 52 "Drempel" [VISSom()] (, 55) bedrag 13 <Drempel()> /* [VISSom()] */)",
+         R"(S:1: "Drempel" [VISSom()] -> Drempel())"},
+        // A note without a condition that reaches over the field's column.
+        {R"((+) 52 "Deel" [deel] (, 50) 16 "vooraf ingevuld" (, 55) iperc 4 <deel> 3)",
+         R"(S:1: "Deel" [deel] -> deel)"},
+        // Quotes and brackets inside the label's text.
+        {R"((+) 52 "Min. \"drempel\" [euro]" [VISSom()] (, 55) bedrag 13 <Drempel()>)",
+         R"(S:1: "Min. \"drempel\" [euro]" [VISSom()] -> Drempel())"},
+        // A heading before the block the row is in.
+        {R"((+) 52 "Kop" { (+) 52 "Drempel" [x] (, 55) bedrag 13 <Drempel()> })",
+         R"(S:1: "Drempel" [x] -> Drempel())"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screen_labels::BareFields("S", c.script), std::vector<std::string>{c.report})
+            << c.script;
+}
+
+TEST(ScreenLabels, AReportGivesTheLineOfTheFieldAndEveryLabel) {
+    const std::string script =
+        "/* Kosten\n"
+        "   per maand */\n"
+        "(+) 30 \"Huur\" [!deel] (, 32) 20 \"Servicekosten\" [dienst]\n"
+        "(, 55) ibedrag 13 <huur>\n"
+        "(+) 52 \"Min: drempel\" [VISSom()]\n"
+        "(, 55) bedrag 13 <Drempel()>\n";
+    const std::vector<std::string> expected = {
+        R"(S:4: "Huur" [!deel], "Servicekosten" [dienst] -> huur)",
+        R"(S:6: "Min: drempel" [VISSom()] -> Drempel())",
+    };
+    EXPECT_EQ(screen_labels::BareFields("S", script), expected);
+}
+
+TEST(ScreenLabels, ATokenKnowsTheLineItStartsOn) {
+    std::vector<int> lines;
+    for (const screen_labels::Token& token :
+         screen_labels::Tokens("(+)\n\"een\ntwee\" [x]\r\n/* a\nb */ <y> bedrag\n}"))
+        lines.push_back(token.line);
+    const std::vector<int> expected = {1, 2, 3, 5, 5, 6};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ScreenLabels, NoScreenShowsAValueWithoutItsLabel) {
-    std::vector<std::string> found;
-    for (const auto& file : std::filesystem::directory_iterator(VELMORA_SCR_SOURCE)) {
-        if (file.path().extension() != ".SCR") continue;
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& file : std::filesystem::directory_iterator(VELMORA_SCR_SOURCE))
+        if (file.path().extension() == ".SCR") scripts.push_back(file.path());
+    // The directory gives its files in any order; the report is by name.
+    std::sort(scripts.begin(), scripts.end());
+    std::string found;
+    for (const std::filesystem::path& script : scripts)
         for (const std::string& bare : screen_labels::BareFields(
-                 file.path().filename().string(), screen_labels::ReadScript(file.path())))
-            found.push_back(bare);
-    }
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
-}
+                 script.filename().string(), screen_labels::ReadScript(script)))
+            found += "\n" + bare;
+    EXPECT_TRUE(found.empty()) << found;
+}
